The GIF reader's header publishes `IsAnimationLoopBlock`, but the reader tests never call it directly, so its answers are at best checked through the looping state that a parse leaves behind. We want direct coverage of both accepted application identifiers and of look-alike blocks: wrong application, misplaced or short loop data, no data, and wrong extension kind. Other code may rely on those answers.

The overview comment describes the present approach: byte streams built with `GifBuilder` go through `GifParse`, and the tests look at the `GifImageState` it fills. That suits the parser, but `GifReader.h` also declares `IsAnimationLoopBlock`, which takes a single `GifExtension` and returns a `bool`. A parse result probably reflects its answer through `Looping`, yet that is indirect. If the predicate and the parser ever stop sharing logic, a wrong answer for a hand-built extension could go unnoticed.

The header states the contract precisely enough to test. The block must be an application extension, its identifier must be one of two 11-character strings, and its first sub-block must hold 1, then the low and high bytes of the count. The last condition makes position matter, and the first makes `Kind` matter. `Kind` is also the condition that a byte stream cannot isolate, because in a file the label determines the kind. Setting the field by hand is the simple way to present application bytes under another kind.

I therefore build the extension directly instead of adding more streams. `GifExtension` documents its layout: for an application block, `Fixed` holds 12 bytes including the size byte, and `Data` holds one string per sub-block without its size byte. A small helper, `ApplicationExtension`, writes 11 into `Fixed[0]`, copies the identifier after it and assigns the sub-blocks. It sits next to the one test that uses it. The overview comment needs a sentence as well, since otherwise it would say that everything goes through `GifParse`.

Take the identifier `ANIMEXTS1.0` with the sub-block {1, 3, 0}. Under the present lines no test passes that extension to the predicate; the new test expects true. With the same identifier and the sub-blocks {2, 3, 0} and {1, 3, 0}, the new test expects false, because the valid loop data comes second. This catches an implementation that searches all sub-blocks instead of reading the first. A sub-block of only {1, 3} lacks the high byte, and an empty `Data` has no first sub-block at all, so both must give false. The empty case also pins down that the predicate answers without needing any sub-block to be present.

The wrong-kind check starts from an extension that the table expects to be accepted and changes only `Kind` to `ekComment`, so a failure there can only concern the kind. I leave out differences in letter case and loop data followed by further sub-blocks, because the header does not spell those out and a test should not invent a rule. Each table row gets a `SCOPED_TRACE` with its name, so a failing row identifies itself. The reader does not change, and the helper needs no further include because a plain loop copies the identifier.

@@ -12,6 +12,7 @@
 namespace {
 
 // Feeds byte streams built with GifBuilder through GifParse and checks the GifImageState it fills.
+// IsAnimationLoopBlock is also called directly, on extensions built by ApplicationExtension.
 // The checks cover the version and screen fields, colour tables and per-frame descriptor values,
 // and what graphic control, plain text, application and comment blocks change. They also cover how
 // reading ends on truncated, padded, stray or unknown bytes. Parse runs GifParse on a fresh state,
@@ -250,6 +251,45 @@
     }
 }
 
+// An application extension as GifExtension documents it: the size byte 11 and the 11-byte
+// identifier in Fixed, one string per sub-block in Data.
+GifExtension ApplicationExtension(const std::string& idAndAuth,
+                                  const std::vector<std::string>& subBlocks) {
+    GifExtension extension;
+    extension.Kind = GifExtensionKind::ekApplication;
+    extension.Fixed[0] = 11;
+    for (std::size_t i = 0; i < idAndAuth.size(); ++i) {
+        extension.Fixed[i + 1] = std::uint8_t(idAndAuth[i]);
+    }
+    extension.Data = subBlocks;
+    return extension;
+}
+
+TEST(GifReader, IsAnimationLoopBlockChecksKindIdentifierAndFirstSubBlock) {
+    const std::string count{1, 3, 0};
+    const struct Case {
+        const char* name;
+        GifExtension extension;
+        bool loop;
+    } cases[] = {
+        {"NETSCAPE2.0", ApplicationExtension("NETSCAPE2.0", {count}), true},
+        {"ANIMEXTS1.0", ApplicationExtension("ANIMEXTS1.0", {count}), true},
+        {"other application", ApplicationExtension("OTHERAPP1.0", {count}), false},
+        {"count only in the second sub-block",
+         ApplicationExtension("ANIMEXTS1.0", {std::string{2, 3, 0}, count}), false},
+        {"sub-block too short", ApplicationExtension("ANIMEXTS1.0", {std::string{1, 3}}), false},
+        {"no sub-blocks", ApplicationExtension("ANIMEXTS1.0", {}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAnimationLoopBlock(c.extension), c.loop);
+    }
+    // The same bytes under another kind are not a loop block.
+    GifExtension comment = ApplicationExtension("ANIMEXTS1.0", {count});
+    comment.Kind = GifExtensionKind::ekComment;
+    EXPECT_FALSE(IsAnimationLoopBlock(comment));
+}
+
 TEST(GifReader, TrailingCommentsBecomeImageComment) {
     // Comments after the last frame go to the image in order, with embedded NUL bytes kept (length
     // 7). A graphic control between two such comments shows up as a "\r\n\r\n" entry separating
